A GBK reply from the report endpoint can lose its end when its last bytes look like the start of an unfinished UTF-8 character. The user then sees a shortened message, and a reply of "ok" plus such a character even counts as a successful post. A reply that breaks off mid-character in UTF-8 should be read as GBK, so that failed reports are not taken for delivered ones.

replyText tries UTF-8 first and falls back to fromGbk only when hasError is true. The decoder it builds is stateful, which is the right mode for input that arrives in chunks. When the input stops in the middle of a multi-byte sequence, a stateful decoder keeps those bytes for the next call and does not count them as an error. There is no next call here, because the whole body goes through in a single conversion. The pending bytes therefore vanish, hasError stays false and the GBK fallback is never reached.

Take a GBK body consisting of "ok" followed by the bytes E4 BD, which are one Chinese character in GBK. In UTF-8, E4 opens a three-byte sequence and BD is a valid second byte, so the sequence is merely unfinished. At present the decoder yields "ok" without an error, and the exact comparison in Post succeeds although the endpoint sent something else. With a stateless decoder, the unfinished sequence is an error, fromGbk decodes all four bytes, and Post returns false with the full text in reply. A longer message with the same ending already fails today, but it loses its last character. Both the error report window and the feedback form pass a failed reply to ReportFailureText, so the user would read the shortened text.

The converter already offers what is needed: QStringDecoder accepts Flag::Stateless, which tells it that no further input will follow. I prefer this to searching the decoded text for U+FFFD, since a valid UTF-8 reply may contain that character itself. Comparing the raw bytes with "ok" in Post would repair only the success check and would still leave a truncated message in reply. I put the strict decoding into a small helper that reports whether the whole body is valid UTF-8, so that replyText is left with nothing but the choice between the two encodings.

Some behaviour has to stay as it is. A plain ASCII "ok" is complete UTF-8 and still counts as success, and a complete UTF-8 sentence is still decoded as UTF-8. A GBK body with an outright invalid UTF-8 sequence already reaches fromGbk and continues to do so. The one trade-off is a UTF-8 page that really does end in the middle of a character: it now goes through fromGbk and may be unreadable, where before it lost only its tail. I accept that, because HttpResult is ok only for a reply that arrived in time, so a body cut off like this should be rare. A GBK text that happens to be entirely valid UTF-8 remains ambiguous, and I do not try to guess there.

A test should serve "ok" plus E4 BD and check that the post fails and that the reply equals the GBK decoding of all four bytes. A second case should end a longer ASCII message with the same two bytes and expect the last character to be present. Plain "ok" and a complete UTF-8 reply belong beside them as controls. The comment at the comparison in Post should also say that "ok" followed by other text is a failure, because that now holds for this ending too.

@@ -34,14 +34,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The endpoint answers in whatever its page is written in: UTF-8 when the bytes are valid
-// UTF-8, else GBK (what a Chinese server page usually is).
+// Decodes body as UTF-8 into text. False, with text left alone, when body holds an invalid
+// sequence or ends in the middle of a character.
+bool decodeUtf8(const QByteArray& body, QString& text) {
+    // Stateless, because body is the whole reply: a stateful decoder would hold back an unfinished
+    // last sequence for a next call, drop it from the text and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(body);
+    if (utf8.hasError()) return false;
+    text = decoded;
+    return true;
+}
+
+// The endpoint answers in whatever its page is written in: UTF-8 when the whole body is valid
+// UTF-8, else GBK (what a Chinese server page usually is). A pure ASCII reply such as "ok" is
+// valid UTF-8.
 QString replyText(const QByteArray& body) {
-    // A stateful decoder: hasError reports whether any byte sequence in body was invalid UTF-8, so
-    // a pure ASCII reply such as "ok" is decoded here.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(body);
-    if (!utf8.hasError()) return text;
+    QString text;
+    if (decodeUtf8(body, text)) return text;
     return fromGbk(body);
 }
 
@@ -140,8 +150,9 @@
     for (const auto& [name, value] : fields_) encoded.append({name, EncodeValue(value)});
     const HttpResult result = HttpPostForm(url, encoded, timeoutMs);
     reply = result.ok ? replyText(result.body) : QString();
-    // Exact comparison: "OK", or "ok" followed by a line break, counts as failure, yet the reply
-    // text is still handed back.
+    // Exact comparison: "OK", or "ok" followed by a line break or other text, counts as failure,
+    // yet the reply text is still handed back. replyText drops no unfinished UTF-8 sequence at the
+    // end, so a longer GBK reply cannot shrink to "ok" here.
     return result.ok && reply == QLatin1String("ok");
 }
 
